The FileWrapper tests leave some reported outcomes unchecked. An append's callback is never exercised, neither for a successful append nor for an empty path. Saving a record that cannot be turned into JSON text is not tested, and neither is loading a file whose text is not JSON at all, such as a truncated or empty one. Callers rely on these answers to tell a good save from a lost one, so please cover them. Also check that a path still accepts a new save after a failed one. Existing checks should stay as they are.

The append requests in AWriteThenAnAppendThenAReadSeeEachOther are made without a callback. The append of "c" to new.txt is verified only through ReadText, which shows that the text reached the disk. If AppendFileAsync wrote the text but reported Error, or never called back at all, this test would still pass. The same gap exists in FailuresComeBackAsCodes, where the empty path is tried with ReadFileAsync and WriteFileAsync but not with AppendFileAsync.

The second gap is conversion. Serialize catches any exception from nlohmann::json and hands on an empty text, which the header says counts as a failed conversion and is reported as Error. Deserialize catches a parse exception and resets the record. The wrongShape check covers a record that does not fit, but text that the parser itself rejects is a different failure, and it is the one a truncated save would cause.

For the append I give the existing new.txt request a callback instead of writing a separate test. The append to log.txt has to stay without one, because the comment above it says that requests without a callback still take their place in the order. The new.txt append is independent of that, so it can carry the callback without weakening what the test already proves. Its code goes into an optional named appended, which stays empty until the answer arrives.

Timing matters here. The read of log.txt and the append to new.txt are on different paths, and FileWrapper runs different paths independently, so one answer may arrive in an earlier frame than the other. Waiting only for read and then looking at appended could therefore fail now and then. The condition passed to FramesUntil has to require both values. The statement that answers come from the frame loop applies to the append as well, so after WaitIdle and before any further frame I also expect appended to be empty.

For the empty path I add emptyAppend beside emptyRead and emptyWrite. The header promises that an empty path is answered at once with FileNotFound, so the check belongs with the other two, before FramesUntil runs any frame. An Answer starts with NotCompleted, so an append that ignored the empty path would leave emptyAppend.code at NotCompleted and fail the comparison. An append answered as promised sets it to FileNotFound inside the call.

To make Serialize fail I need a record that compiles like any other but has no JSON text. A new type with a throwing to_json would do it, but Settings already suffices. With Settings{1, "\xff"} the name holds the byte 0xFF, which never occurs in UTF-8, and dump() throws on invalid UTF-8 by default. The empty text that Serialize then passes on must come back to the callback as Error. At present nothing in these tests sends such a record, so a Serialize that reported Success for it would go unnoticed.

A failed conversion should also not leave the path blocked. After the Error has arrived, the same test saves Settings{2, "plain"} to the same record.json and expects Success. I wait for the first answer before making the second request, so the test pins down that the path is usable after a failure and does not depend on how conversion and queueing interleave. Whether a failed save leaves an older file at that path untouched is a separate question. It probably does, but the header does not say so, and I do not assert it.

For Deserialize I use two texts: {"volume": 7, "na, which stops in the middle of a key, and an empty string. Both are readable files, so the read succeeds and the parser is what fails. In each case the callback must receive an empty optional. I initialise record with Settings{1, "unset"}, so has_value() is true until the callback replaces it, and a separate called flag tells FramesUntil when the answer has come. An empty record then means that the callback really delivered one.

Both texts go through one loop that rewrites cut.json each time, with SCOPED_TRACE naming the text in a failure message. Rewriting the file directly is safe, because the previous request has already called back by then and its read is over. I keep this apart from the test with the wrongShape outcome, since adding more outcomes there would mean changing its wait condition and its declarations for a failure that stands on its own.

The comment at the top of the file says that the file tests cover error codes and JSON records. I reword it to name result codes and records that cannot be converted, because the append check is about Success as much as about failure. The existing expectations keep their values. The only existing wait that changes is the one for read, and it becomes stricter because it now needs the append's answer too.

@@ -3,8 +3,8 @@
  * file requests that FileWrapper finishes in the background. In both, results reach the test while
  * Frame() runs, so the tests queue something, run frames and then look at plain local variables
  * that need no lock. The executor tests also cover exceptions, messages from native threads and
- * the executor's removal. The file tests cover the order of requests on one path, error codes and
- * JSON records.
+ * the executor's removal. The file tests cover the order of requests on one path, the result codes
+ * of writes, appends and reads, and JSON records, including those that can't be converted.
  */
 #include <gtest/gtest.h>
 
@@ -169,7 +169,9 @@
     // Requests without a callback still take their place in the path's order: the read further
     // down must see "a" and "b" together.
     FileWrapper::AppendFileAsync(File("log.txt"), "b");
-    FileWrapper::AppendFileAsync(File("new.txt"), "c");
+    // This append creates its file, and its callback has to report that as a success.
+    std::optional<FileTaskCode> appended;
+    FileWrapper::AppendFileAsync(File("new.txt"), "c", [&](FileTaskCode code) { appended = code; });
     std::optional<std::pair<FileTaskCode, std::string>> read;
     FileWrapper::ReadFileAsync(File("log.txt"), [&](FileTaskCode code, const std::string& text) {
         read.emplace(code, text);
@@ -177,7 +179,10 @@
     // The answer comes from the frame loop, never during the request.
     engine::WorkerPool::Shared().WaitIdle();
     EXPECT_FALSE(read.has_value());
-    ASSERT_TRUE(FramesUntil([&] { return read.has_value(); }));
+    EXPECT_FALSE(appended.has_value());
+    // The two paths are independent of each other, so either answer may come first.
+    ASSERT_TRUE(FramesUntil([&] { return read.has_value() && appended.has_value(); }));
+    EXPECT_EQ(*appended, FileTaskCode::Success);
     EXPECT_EQ(read->first, FileTaskCode::Success);
     EXPECT_EQ(read->second, "ab");
     EXPECT_EQ(engine::Files::ReadText(File("new.txt")), "c");
@@ -191,7 +196,7 @@
         FileTaskCode code = FileTaskCode::NotCompleted;
         std::string text = "unset";
     };
-    Answer missing, noFolder, emptyRead, emptyWrite;
+    Answer missing, noFolder, emptyRead, emptyWrite, emptyAppend;
     FileWrapper::ReadFileAsync(File("missing.txt"), [&](FileTaskCode code, const std::string& text) {
         missing = {code, text};
     });
@@ -200,9 +205,11 @@
     // frame has run. The two requests above need frames.
     FileWrapper::ReadFileAsync("", [&](FileTaskCode code, const std::string& text) { emptyRead = {code, text}; });
     FileWrapper::WriteFileAsync("", "x", [&](FileTaskCode code) { emptyWrite.code = code; });
+    FileWrapper::AppendFileAsync("", "x", [&](FileTaskCode code) { emptyAppend.code = code; });
     EXPECT_EQ(emptyRead.code, FileTaskCode::FileNotFound);  // answered at once
     EXPECT_EQ(emptyRead.text, "");
     EXPECT_EQ(emptyWrite.code, FileTaskCode::FileNotFound);
+    EXPECT_EQ(emptyAppend.code, FileTaskCode::FileNotFound);
 
     ASSERT_TRUE(FramesUntil([&] {
         return missing.code != FileTaskCode::NotCompleted && noFolder.code != FileTaskCode::NotCompleted;
@@ -258,6 +265,39 @@
     EXPECT_FALSE(wrongShape.record.has_value());
 }
 
+TEST_F(FileWrapperTest, ARecordWithoutAJsonTextComesBackAsError) {
+    // JSON text is UTF-8, where the byte 0xFF never occurs. Turning this record into text throws,
+    // and the caller has to hear of it as a code.
+    std::optional<FileTaskCode> refused;
+    FileWrapper::Serialize(File("record.json"), Settings{1, "\xff"}, [&](FileTaskCode code) { refused = code; });
+    ASSERT_TRUE(FramesUntil([&] { return refused.has_value(); }));
+    EXPECT_EQ(*refused, FileTaskCode::Error);
+
+    // The failure must not leave the path blocked for the next request.
+    std::optional<FileTaskCode> written;
+    FileWrapper::Serialize(File("record.json"), Settings{2, "plain"}, [&](FileTaskCode code) { written = code; });
+    ASSERT_TRUE(FramesUntil([&] { return written.has_value(); }));
+    EXPECT_EQ(*written, FileTaskCode::Success);
+}
+
+TEST_F(FileWrapperTest, TextThatIsNotJsonGivesAnEmptyRecord) {
+    // A file cut off in the middle of a key, and one without any text. Both can be read, so it is
+    // the parser that fails here.
+    for (const char* text : {R"({"volume": 7, "na)", ""}) {
+        SCOPED_TRACE(text);
+        ASSERT_TRUE(engine::Files::WriteText(File("cut.json"), text));
+        bool called = false;
+        // Starts out filled, so that only the callback can have emptied it.
+        std::optional<Settings> record = Settings{1, "unset"};
+        FileWrapper::Deserialize<Settings>(File("cut.json"), [&](std::optional<Settings> answer) {
+            called = true;
+            record = std::move(answer);
+        });
+        ASSERT_TRUE(FramesUntil([&] { return called; }));
+        EXPECT_FALSE(record.has_value());
+    }
+}
+
 TEST_F(FileWrapperTest, ASecondWrapperRemovesItself) {
     FileWrapper* first = FileWrapper::Instance();
     ASSERT_NE(first, nullptr);
